The background watch of the system clock can disturb the program that uses it. If the system refuses to create another thread, Start() throws instead of returning a failed Status, and it leaves a descriptor open. If the change callback calls Stop(), the program terminates. The watching thread can also be the one that receives signals sent to the process, such as an interrupt. We want a failed thread start reported like the other failures, Stop() to work from inside the callback with a later Start() possible, and process signals left to the program's own threads.

The trouble lies in the thread that Start() creates. Start() promises a Status, and its eventfd failure is reported that way, but the construction of std::thread stands bare. That constructor throws std::system_error when the system cannot provide a thread. The exception passes straight through a function whose callers check ok() and probably have no handler around it.

The exception also leaves state behind. Suppose eventfd() returned 7 and the thread creation then fails. Today stopFd_ stays 7 and onChange_ keeps the callback, while thread_ is not joinable. Stop() returns at its first check in that state, so descriptor 7 is not closed there, and the next successful Start() overwrites stopFd_ and loses it. I catch the exception, drop the callback, close the descriptor, set stopFd_ back to -1 and return a message in the same form as the eventfd one. For EAGAIN on Linux it reads "Cannot watch the system clock (thread): Resource temporarily unavailable".

The second problem is Stop() called from the callback. A callback that only wants the first clock change would naturally call it. Today thread_ is joinable at that point, so Stop() writes to stopFd_ and then calls thread_.join() on the very thread it runs on. The standard library answers with a std::system_error for a deadlock, and if the callback does not catch it, the exception leaves the thread function and std::terminate ends the program.

A thread cannot wait for its own end, so in that case Stop() should only ask. It still writes 1 to the eventfd, which is what wakes the loop in every other Stop(), and then it returns without joining. The loop sees the request once the callback has returned. Detaching the thread would be shorter, but then the owner could destroy the watcher while the loop is still using its members, so I keep the thread joinable and leave the join to whoever calls next.

To recognise its own thread, Stop() could compare std::this_thread::get_id() with thread_.get_id(). That is a data race: the new thread may already run the callback while Start() is still moving the std::thread object into thread_. A thread_local pointer that Run() sets on entry avoids this, because only the thread itself writes and reads it. It holds the watcher and not just a flag, so a callback of one watcher can still stop a different watcher with a normal join. stopFd_ is safe to read there, since it is assigned before the thread is created.

Leaving the thread joinable has a consequence for Start(). Its first check would answer "The system clock is already being watched." although the callback has ended the watch. The eventfd already records the request, so Start() can poll stopFd_ with a timeout of 0 and, if it is readable, call Stop() to join the old thread and close the descriptor before the check. With no watch ever started stopFd_ is -1, which poll() ignores, so the answer is false. With a watch running normally the counter is 0, and a second Start() still fails as it does now.

The third problem is signals. A new thread inherits the signal mask of its creator, and the kernel may deliver a signal aimed at the process to any thread that does not block it. If an interrupt lands on the watching thread, the handler runs there, and a main loop sleeping in its own poll() is not woken with EINTR. A program that relies on that wake-up reacts late.

The remedy is to block signals in Start() just around the creation of the thread and then restore the caller's mask. Blocking them at the top of Run() would leave a short window in which the new thread still accepts them. A small scope object does the restoring, so the mask also comes back when the std::thread constructor throws. A signal that arrives in that brief interval stays pending and is delivered afterwards.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from a fault in the thread itself. If they were blocked, a crash handler of the program would be bypassed, so they keep whatever state the creator had. One effect a caller could notice is that the callback now runs with the other signals blocked, and a process it launched would inherit that mask. The header already asks callbacks to post a command and do no work, so I accept this.

Callers of the ordinary sequence see no difference. Stop() from another thread writes, joins and closes as before, and calling it twice stays harmless because thread_ is no longer joinable after the first call. Destroying the watcher from inside its own callback remains an error on the caller's side, since an object cannot be torn down under the thread it owns.

A test should start a watch, set the clock, call Stop() in the callback, and then check that a Start() from the owner succeeds and a final Stop() returns. That needs the right to set the clock, so it probably has to be skipped where that is missing. A simpler test compares the caller's signal mask before and after Start() and expects it unchanged. The failed thread creation is harder to provoke, though a lowered process limit can do it for an unprivileged user, and there the test expects a failed Status and no additional eventfd left open.

@@ -1,6 +1,7 @@
 #include "platform/SystemClockWatcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace sv {
 namespace {
@@ -17,6 +19,39 @@
 // Far enough that the timer never expires in a program's lifetime; a clock
 // set past it expires the timer, which counts as a change as well.
 constexpr std::time_t kFarAhead = 100LL * 365 * 24 * 3600;
+
+// The watcher whose thread this is; null on every other thread. Stop() asks
+// this and not thread_, which Start() may still be assigning when the first
+// callback runs.
+thread_local const SystemClockWatcher* runningHere = nullptr;
+
+// True once Stop() has written to the eventfd, which stays readable; false
+// for -1, which poll ignores.
+bool StopAsked(int stopFd) {
+  pollfd fd{stopFd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Blocks signals on the calling thread while it lives. A thread created
+// meanwhile inherits the mask, so signals sent to the process go to the
+// program's own threads. Those raised by a fault are left as they were, for
+// a crash handler to catch.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+      sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -63,6 +98,8 @@
 }
 
 Status SystemClockWatcher::Start(std::function<void()> onChange) {
+  // A callback that called Stop() has left its thread to be joined.
+  if (StopAsked(stopFd_)) Stop();
   if (thread_.joinable()) return Status::Fail("The system clock is already being watched.");
   if (Status s = Open(); !s) return s;
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,11 +107,21 @@
     return Status::Fail(std::string("Cannot watch the system clock (eventfd): ") +
                         std::strerror(errno));
   onChange_ = std::move(onChange);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    const SignalsBlocked blocked;
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    onChange_ = nullptr;
+    close(stopFd_);
+    stopFd_ = -1;
+    return Status::Fail(std::string("Cannot watch the system clock (thread): ") +
+                        e.code().message());
+  }
   return Status();
 }
 
 void SystemClockWatcher::Run() {
+  runningHere = this;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -87,9 +134,13 @@
 }
 
 void SystemClockWatcher::Stop() {
-  if (!thread_.joinable()) return;
+  const bool fromCallback = runningHere == this;
+  if (!fromCallback && !thread_.joinable()) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
+  // A thread cannot join itself: it ends once the callback returns, and the
+  // owner's next Stop() or Start(), or the destructor, joins it.
+  if (fromCallback) return;
   thread_.join();
   close(stopFd_);
   stopFd_ = -1;
